On Windows, replacing an existing output file fails as soon as another program, such as a virus scanner or a search indexer, has the old file open at the moment of the final swap. The swap is tried once, so a finished job is lost to a hold that may last only milliseconds. Please let the replacement ride out such a short hold, both when the output is renamed over the old file and when ReplaceFileW does the swap. The extra waiting must stay well under a second, and a failure that lasts must still be reported with its own error.

Both ways of replacing an existing file end in a single system call. In `Commit`, `p.ReleaseTarget()` closes our handle on the old file and `RenameByHandle` with `replace` set to true runs once. In `ReplaceByName`, `ReplaceFileW` also runs once. If either call returns false, the error goes into errno, the old attributes are put back if the file was read-only, and the output is given up.

The weak point is the moment just after our own handle goes. As the comment in `Commit` says, a rename cannot replace an open file, so we have to let go of the target first. From then on any program may open it, and scanners and indexers do open files that have just been closed. The ReplaceFileW route is probably a little more exposed, because it opens both files by name and the temporary file can therefore be caught as well. By that point the job has done all its work, so losing the output to a brief hold is a high price.

Keeping our handle until the rename has succeeded is not possible, for the reason that comment gives. Asking the caller to call `Commit` again would not help either, because the failure path calls `Abort()` and the finished bytes are gone. The retry therefore belongs around the system call itself, while the complete output still exists. I will put the loop in one small template, `ReplaceWithRetries`, which takes the step as a callable, so that the two routes share the same limits and the same choice of errors.

Only errors that a short hold can produce deserve another try. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and, from ReplaceFileW, `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which Windows documents that both files keep their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out of the set, because the old file may already be gone by then and a second identical call would not be a plain repetition. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open file probably reports it, but so does a lasting lack of permission. I accept a short delay in the lasting case, and that is why the number of tries is limited.

The limits are six tries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms at most, not counting the calls themselves. Suppose a scanner opens the target just after `ReleaseTarget()` and closes it 25 ms later. Today the only rename fails and the output is discarded. With the retry, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the rename fails with `ERROR_DISK_FULL` instead, the loop returns false after the first try, without any pause, as quickly as today.

The error code has to survive the loop, because both places call `win32::ErrnoFromLastError()` right after a failure. When the loop gives up, the last Windows calls are the failed step and `GetLastError` itself, so the code of the final try is the one reported. The read-only attribute needs no extra care: it is lifted before the first try and restored after the last one, so it stays lifted during the pauses.

There is one cost to accept. While the loop pauses, the old file is not held by us, so the interval in which another program can open it grows from an instant to at most those 310 ms plus the calls. The interval exists today, and it only grows when a try fails with one of those four errors. The pause also blocks the thread that calls `Commit`, which is acceptable at the end of a job.

A test should commit a replacement while a second thread opens the target as soon as it can and closes it after about 50 ms, and expect `kDone` with the new content in place. A second test should keep that handle open well past the limit and expect `kWriteFailed`, the old content intact and no temporary file left. Both are worth running on a compressed target too, so that the ReplaceFileW route is covered.

@@ -6,8 +6,9 @@
 // onto a free name, or over an existing file after taking that file's attributes, creation time
 // and security descriptor (what ReplaceFileW would keep), so that the swap is one rename. Only a
 // replaced file whose encryption or compression must be kept goes through ReplaceFileW, which opens
-// both files by name. A new restored file is made private (an access list of its own for its
-// user alone) through the same handle, before anything is written to it.
+// both files by name. Either way, a replacement that fails because another program has a file open
+// is tried again for a fraction of a second. A new restored file is made private (an access list
+// of its own for its user alone) through the same handle, before anything is written to it.
 
 #include <windows.h>
 
@@ -129,6 +130,39 @@
   return ::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
 }
 
+// How often the step that replaces a file is tried, and the pause before the second try, in
+// milliseconds. Each later pause is twice the one before: 310 ms in all.
+constexpr int kReplaceTries = 6;
+constexpr DWORD kFirstReplacePause = 10;
+
+// True for the errors that a replacement gives while another program (a virus scanner, an
+// indexer) has a file open, and that leave both files under their names. A lasting refusal can
+// give ERROR_ACCESS_DENIED too, hence the limit on the tries.
+bool MayBeHeldBriefly(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `replace`, a step that returns false with the last Windows error set, again while the file
+// may only be held for a moment. False, with the error of the last try still set, when it failed.
+template <typename Replace>
+bool ReplaceWithRetries(const Replace& replace) {
+  DWORD pause = kFirstReplacePause;
+  for (int tries = 1; !replace(); ++tries) {
+    if (!MayBeHeldBriefly(::GetLastError()) || tries == kReplaceTries) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 // The attributes a file takes through FileBasicInfo; the others (compressed, encrypted, sparse...)
 // are states of its content that only other calls change.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -194,8 +228,10 @@
     if (read_only) {
       ::SetFileAttributesW(final_path.c_str(), target_attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    const bool replaced = ::ReplaceFileW(final_path.c_str(), temp_path.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    const bool replaced = ReplaceWithRetries([this] {
+      return ::ReplaceFileW(final_path.c_str(), temp_path.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
     if (!replaced) win32::ErrnoFromLastError();
     if (read_only) ::SetFileAttributesW(final_path.c_str(), target_attributes);
     if (!replaced) {
@@ -416,9 +452,11 @@
       return CommitResult::kWriteFailed;
     }
   }
-  // The replaced file is let go only now: a rename cannot replace an open file.
+  // The replaced file is let go only now: a rename cannot replace an open file. Another program
+  // may open it at this very moment, so the rename is tried more than once.
   p.ReleaseTarget();
-  if (!RenameByHandle(p.temp, p.final_path, /*replace=*/true)) {
+  if (!ReplaceWithRetries(
+          [&p] { return RenameByHandle(p.temp, p.final_path, /*replace=*/true); })) {
     win32::ErrnoFromLastError();
     if (read_only) ::SetFileAttributesW(p.final_path.c_str(), p.target_attributes);
     Abort();
